The dispatch tests exercise throwing, refusing and not-yet-built commands as sync commands, but not as commands that run on a worker thread. Nor do they check that a worker passes the calling window to the body. If one of these paths breaks, a page's promise can stay pending and the tests still pass.

Please cover these outcomes for task commands: the window label in a value, a refusal, a command that is not built yet, and an exception. Each answer should come from a worker thread, and repeated exceptions should leave the task pool able to run a later task.

The table in the fixture has a `slow` row of `Kind::task`, and the rows just before it, `refuses` and `pending`, are `Kind::sync`. The `slow` body answers with its id or, if the gate stays closed, with an error. That makes it good for ordering and decoding, but it gives a worker no refusal on demand, no exception and no use of the window. Those outcomes matter more on a worker, because no caller is left on the stack to notice that something went wrong.

The contract in `dispatch.h` does not separate the two kinds here. It promises that the call is answered exactly once, that an unbuilt row answers "<name> is not available yet", and that an exception escaping a body answers "<name> failed: <what>". For a task, the call is moved into the work given to `spawn_task`. The window label and the responder therefore have to travel with it, and an exception has to be turned into an answer on the worker thread. The sync and task paths probably share `run_command`, but a test should not depend on that.

I want four new rows: `task_where_am_i`, `task_throws`, `task_refuses` and `task_pending`. They use the `runner`, `body_with_window` and `not_built` helpers, so the bodies stay as small as those of the sync rows. The alternative is to teach `slow` more magic ids, for example one that throws. That would mix the gate logic with unrelated failures, and it could cover neither a missing invoker nor a body that takes the window, since both are properties of the row itself.

Calling a task needs slightly different checks from calling a sync command, so I add a `call_task` helper next to the existing one, which ends in `log.answers().back().answer`. It expects the responder to have left the caller's call object, waits for the next answer, and compares the answering thread with the test's own thread. It uses the same `answered` counter, because `wait_for` takes a running total and not a number of new answers. When no answer arrives, it reports a failure and returns an empty error, so it does not call `back()` on a log that may be empty.

Take the name `task_throws` with an empty body. Today the table has no such row, so `dispatch_command` returns false by its contract and no answer is logged. With the new row, the call is accepted and the expected answer has `ok` false and the text `task_throws failed: line went dead`. Similarly, `task_where_am_i` with `{"label":"x"}` is unknown today. With its row it should answer the JSON string `"main/x"`, because `AnswerLog` puts the window `main` on the calls it makes.

The exception case deserves one step more than a single call. The fixture builds its `App` with 4 task threads, so a pool that silently lost a thread on each exception would still look healthy after one throw. I therefore dispatch `task_throws` five times, one more than the number of threads, and then send `slow` with the id `after`. That id does not wait on the gate, so the expected answer is `"after"`. If the throws had used up the workers, this last call would time out and fail.

The calls in these tests run one at a time, since `call_task` waits for each answer before it returns. That keeps `back()` unambiguous, as no second task can answer in between. For `task_pending` I pass `{"text":""}`, because the row declares a text argument and an empty string is still a valid one. Without it, the call would be rejected during decoding and would not reach the unbuilt body.

The comment at the top says that a worker decodes and answers by itself, and I extend it to say that this also holds when the body fails. The rest is additive: the existing rows keep their names and the existing cases keep their expectations. The new checks rest on the documented answers and on the thread id that the log records, so they need nothing from the program that it does not already promise.

@@ -2,8 +2,9 @@
  * Tests dispatch_command against a small CommandTable built by hand, on an App with a fake host. A
  * sync command decodes its arguments in declared order, stops at the first bad one, runs the body
  * and answers through the call's responder. A task command is moved to a worker thread, which
- * decodes and answers by itself. The fixture shares one AnswerLog and one Gate across these calls,
- * and TearDown shuts the App down before the fixture's members are destroyed.
+ * decodes, runs the body and answers by itself, also when the body fails. The fixture shares one
+ * AnswerLog and one Gate across these calls, and TearDown shuts the App down before the fixture's
+ * members are destroyed.
  */
 #include "answer_log.h"
 #include "commands/dispatch.h"
@@ -98,6 +99,13 @@
             {"refuses", {}, Kind::sync, false, runner([] { return Result<OrderedJson>(fail("cannot \"do\" it")); })},
             {"pending", {{"text", ArgType::text}}, Kind::sync, false, not_built()},
             {"slow", {{"id", ArgType::text}}, Kind::task, false, slow_invoker()},
+            // Outcomes that the sync rows also have, here for bodies that run on a worker thread.
+            {"task_where_am_i", {{"label", ArgType::text}}, Kind::task, true, body_with_window(where_am_i)},
+            {"task_throws", {}, Kind::task, false, runner([]() -> Result<OrderedJson> {
+                 throw std::runtime_error("line went dead");
+             })},
+            {"task_refuses", {}, Kind::task, false, runner([] { return Result<OrderedJson>(fail("not now")); })},
+            {"task_pending", {{"text", ArgType::text}}, Kind::task, false, not_built()},
         });
     }
 
@@ -122,6 +130,21 @@
         EXPECT_TRUE(dispatch_command(app, table, call)) << name;
         EXPECT_TRUE(log.wait_for(++answered));
         return log.answers().back().answer;
+    }
+
+    // The same for a task command: the call gives up its responder, and the answer must come from a
+    // worker thread.
+    bridge::Answer call_task(const std::string& name, Json body = Json::object()) {
+        auto call = log.make_call(name, std::move(body));
+        EXPECT_TRUE(dispatch_command(app, table, call)) << name;
+        EXPECT_FALSE(call.responder) << name;
+        if (!log.wait_for(++answered)) {
+            ADD_FAILURE() << name << " was never answered";
+            return bridge::Answer::error("");
+        }
+        auto logged = log.answers().back();
+        EXPECT_NE(logged.thread, std::this_thread::get_id()) << name;
+        return logged.answer;
     }
 
     test::FakeHost host;
@@ -236,6 +259,29 @@
     EXPECT_EQ(answer.answer.text, "invalid args `id` for command `slow`: invalid type: integer `7`, expected a string");
 }
 
+// The window label reaches the worker with the call, and errors keep their plain text there.
+TEST_F(Dispatch, ATaskAnswersItsWindowValueAndItsErrors) {
+    auto where = call_task("task_where_am_i", Json::parse(R"({"label":"x"})"));
+    EXPECT_TRUE(where.ok);
+    EXPECT_EQ(where.text, R"("main/x")");
+    auto refused = call_task("task_refuses");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, "not now");
+    auto pending = call_task("task_pending", Json::parse(R"({"text":""})"));
+    EXPECT_FALSE(pending.ok);
+    EXPECT_EQ(pending.text, "task_pending is not available yet");
+}
+
+// The App has 4 task threads, so 5 throws would use them all up if a throw cost the pool a thread.
+TEST_F(Dispatch, AThrowingTaskIsAnsweredAndLeavesThePoolRunning) {
+    for (int i = 0; i < 5; ++i) {
+        auto answer = call_task("task_throws");
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.text, "task_throws failed: line went dead");
+    }
+    EXPECT_EQ(call_task("slow", Json::parse(R"({"id":"after"})")).text, R"("after")");
+}
+
 // A task dispatched after shutdown is still handled and answered with a refusal, not dropped.
 TEST_F(Dispatch, ATaskAfterShutdownIsStillAnswered) {
     app.shutdown();
